Keyboard focus in a dialog moves only with Tab and Shift+Tab. An arrow key pressed on a button is just dispatched to it, so radio buttons or push buttons that form a WS_GROUP group cannot be walked with the arrows. A dialog procedure that sends WM_NEXTDLGCTL gets no focus move from the dialog either.

Left and Up should go to the previous button of the group and Right and Down to the next, going round, while controls that use arrows themselves keep them. WM_NEXTDLGCTL should focus the next or previous tab stop, or a named usable control, selecting text as Tab does.

IsDialogMessageW intercepts three keys: Tab, Enter and Escape. Its WM_KEYDOWN condition names exactly those, so any other key goes straight to TranslateMessage and DispatchMessageW. An arrow pressed on a button therefore reaches the button's own procedure, and nothing in the dialog code considers moving the focus. WS_GROUP, the style that says where one set of controls ends and the next begins, plays no part in the present focus rules, which look at WS_TABSTOP and at whether a control is visible, enabled and not being destroyed.

The program side has a similar gap. WM_NEXTDLGCTL is the message a dialog procedure uses to ask its dialog to move the focus, but the default handling has no case for it, so it ends in the default branch and goes to DefWindowProcW. That function probably knows nothing about dialogs. A procedure is left with calling SetFocus, which skips the extra step move_focus performs: selecting the whole text of a control that answers DLGC_HASSETSEL.

Both needs come down to the same question, namely which control gets the focus next and what happens when it arrives. I therefore want one small set of helpers serving Tab, the arrows and WM_NEXTDLGCTL. The default handling has to call move_focus, so move_focus must be defined earlier than it is now. Its SetFocus and select-all part becomes focus_control, and a control named in WM_NEXTDLGCTL then receives the same treatment as one reached by Tab.

GetNextDlgTabItem already contains two rules I need again. One is that a usable control is visible, not disabled and not being destroyed. The other is that a window inside a control counts as that control. I move these into can_take_focus and control_holding and let GetNextDlgTabItem call them. Its test is still WS_TABSTOP together with the same three conditions, and the parent walk is the same loop, so the tab order does not change.

For the arrows, the group is found in the dialog's children list, the same order Tab follows. From the current control I walk back to the nearest child with WS_GROUP, or to the first child if none has it. The group ends just before the next child with WS_GROUP. A control that carries WS_GROUP itself starts its own group, so the backward walk stops on it at once. WS_TABSTOP is not required here, because a radio group often has only one tab stop and the arrows are the way to reach its other members.

The main risk is taking arrows away from a control that needs them. An edit uses them for the caret, and a list box or combo box probably uses them for its selection, but I cannot assume that each of these answers DLGC_WANTARROWS. So I make the rule positive: the arrow moves the focus only if the control that received the key identifies itself with DLGC_BUTTON and asks for neither DLGC_WANTARROWS nor all keys. A control that says nothing about itself keeps receiving its arrows through the normal dispatch.

The destination must also identify itself as a button. A group commonly contains a label, and without any WS_GROUP mark the whole dialog is a single group, so moving to the adjacent child could land on a static or in a text box. I also reject an answer that contains DLGC_STATIC, since a group box drawn by the button class probably reports itself that way. Whether the button control here answers DLGC_BUTTON still has to be checked. If it does not, its arrow keys are simply dispatched as they are now.

Asking a candidate means sending it WM_GETDLGCODE, and any send can run code that destroys windows. Iterating over the live children vector while sending would be unsafe. I collect the candidate handles first and send afterwards. Handles are never reused in this window manager, so a control that disappears in between cannot be confused with a newer one, and IsWindow is checked once more before SetFocus.

Take a dialog whose children are a label 101, radio buttons 102, 103 and 104 with WS_GROUP on 102, and push buttons 105 and 106 with WS_GROUP on 105. With the focus on 103, Down today fails the three-key condition and is dispatched to 103, and the dialog moves nothing. With the new code the group is 102 to 104, the candidates in order are 104 and then 102, and the focus goes to 104. Another Down gives the order 102, 103 and goes round to 102. Left from 102 reverses 103, 104 into 104, 103 and lands on 104. The focus never crosses to 105.

If the group has no other usable button, I considered swallowing the key, but I prefer to let it go on to dispatch. That keeps today's result for a lone button and for any control procedure that watches arrows. It is why the group move reports whether it found a destination. The one addition such a control can notice is a WM_GETDLGCODE query before an arrow key, as already happens before Tab, Enter and Escape.

For WM_NEXTDLGCTL I follow the usual meaning of its parameters. With a zero low word in lParam, wParam of zero means the next tab stop and any other value the previous one, counted from the current focus. With a nonzero low word, wParam is the control itself. Given the same dialog with WS_TABSTOP on 102, 105 and 106 and the focus on 105, wParam 0 and lParam 0 focus 106, where today the message only reaches DefWindowProcW.

A control named directly must be a descendant of the dialog and pass can_take_focus. Giving the focus to a hidden or disabled control would leave the user typing into something that cannot respond, and a handle from another window is none of this dialog's business. In those cases the focus stays where it is. Answering 0 in every case suits a message that has no meaningful result.

The arrows move only the focus. Marking a radio button as chosen stays with the button control and the dialog procedure, because the dialog has no reason to invent a click. The header comment of the file says that only Tab, Enter and Escape become focus moves and commands, so it has to mention the arrows and WM_NEXTDLGCTL as well.

Tests should pin down going round in both directions, stopping at WS_GROUP, and skipping labels as well as hidden and disabled buttons. They should also check that an arrow in an edit still reaches the edit, and that a lone button still gets its key. For WM_NEXTDLGCTL they should cover next, previous, a named edit whose text ends up selected, and a disabled control that leaves the focus alone. The existing checks on GetNextDlgTabItem, such as 102 for a null start going forward and 106 going back, guard the shared helpers.

@@ -6,7 +6,8 @@
  * WM_NCDESTROY and again when the run ends. Each message goes to the dialog procedure first and
  * reaches the default handling (background, close, focus, font) only when the procedure declines
  * it. IsDialogMessageW and GetNextDlgTabItem turn Tab, Enter and Escape into focus moves and
- * commands.
+ * commands. The arrow keys move the focus among the buttons of a WS_GROUP group, and
+ * WM_NEXTDLGCTL lets the dialog procedure move it as Tab does.
  */
 #include "platform/dialogs/dialog_box.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::dialogs {
 namespace {
@@ -81,6 +83,86 @@
     const HWND focus = GetFocus();
     // The dialog window itself holding the focus also counts as inside.
     return focus != nullptr && (focus == dialog || IsChild(dialog, focus));
+}
+
+// Whether the focus may be moved to a control: visible, enabled and not being destroyed.
+bool can_take_focus(const user::Window* child) {
+    return (child->style & WS_VISIBLE) && !(child->style & WS_DISABLED) && !child->destroying;
+}
+
+// The dialog's own control that is window or holds it: a window inside a control counts as the
+// control. Null, and a window outside the dialog, come back unchanged.
+HWND control_holding(HWND dialog, HWND window) {
+    while (window != nullptr && IsChild(dialog, window) && GetParent(window) != dialog) window = GetParent(window);
+    return window;
+}
+
+// Gives the control the focus; a text box has its whole text selected.
+void focus_control(HWND control) {
+    SetFocus(control);
+    if (IsWindow(control) && (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+        SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+void move_focus(HWND dialog, HWND from, bool previous) {
+    // Wraps around the tab stops as GetNextDlgTabItem does; null means there is no usable tab
+    // stop.
+    const HWND next = GetNextDlgTabItem(dialog, from, previous ? TRUE : FALSE);
+    if (next != nullptr) focus_control(next);
+}
+
+bool is_arrow_key(WPARAM key) {
+    // The four codes are consecutive: left, up, right, down.
+    return key >= VK_LEFT && key <= VK_DOWN;
+}
+
+// The keys that may mean something to the dialog rather than to the control.
+bool is_dialog_key(WPARAM key) {
+    return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || is_arrow_key(key);
+}
+
+// Whether a WM_GETDLGCODE answer is that of a button that can be pressed; one that also calls
+// itself static (a group box) is only decoration.
+bool is_button(LRESULT dialogCode) {
+    return (dialogCode & DLGC_BUTTON) && !(dialogCode & DLGC_STATIC);
+}
+
+// The other usable controls of control's group, nearest first in the direction asked for, going
+// round. A group runs from a control with WS_GROUP (or the first control) to the one before the
+// next WS_GROUP.
+std::vector<HWND> group_from(HWND dialog, HWND control, bool previous) {
+    std::vector<HWND> order;
+    const user::Window* window = user::find(dialog);
+    if (window == nullptr) return order;
+    const auto& children = window->children;
+    const auto from = std::find_if(children.begin(), children.end(),
+                                   [control](const user::Window* child) { return child->handle == control; });
+    if (from == children.end()) return order;
+    const auto starts_group = [](const user::Window* child) { return (child->style & WS_GROUP) != 0; };
+    auto first = from;
+    while (first != children.begin() && !starts_group(*first)) --first;
+    const auto last = std::find_if(from + 1, children.end(), starts_group);
+    for (auto it = from + 1; it != last; ++it) {
+        if (can_take_focus(*it)) order.push_back((*it)->handle);
+    }
+    for (auto it = first; it != from; ++it) {
+        if (can_take_focus(*it)) order.push_back((*it)->handle);
+    }
+    // With A B C D and B to start from, forward is C D A and backward A D C.
+    if (previous) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Moves the focus to the nearest other button of the group; false when there is none.
+bool move_in_group(HWND dialog, HWND from, bool previous) {
+    // The handles are collected before any control is asked, since answering may destroy windows
+    // and so change the dialog's children.
+    for (HWND candidate : group_from(dialog, from, previous)) {
+        if (!is_button(SendMessageW(candidate, WM_GETDLGCODE, 0, 0))) continue;
+        if (IsWindow(candidate)) SetFocus(candidate);
+        return true;
+    }
+    return false;
 }
 
 // Gives the focus back to the control that had it, else to the first tab
@@ -133,6 +215,18 @@
     // WM_SETFONT only records the handle, which WM_GETFONT then answers; create_dialog sends the
     // font to each control itself.
     case WM_SETFONT: d.font = reinterpret_cast<HFONT>(wParam); return 0;
+    case WM_NEXTDLGCTL:
+        if (LOWORD(lParam) != 0) {
+            // wParam is the control itself; one that is not in the dialog, or is hidden or
+            // disabled, leaves the focus where it is.
+            const HWND control = reinterpret_cast<HWND>(wParam);
+            const user::Window* target = user::find(control);
+            if (target != nullptr && IsChild(dialog, control) && can_take_focus(target)) focus_control(control);
+        } else {
+            // wParam is zero for the next tab stop, anything else for the previous one.
+            move_focus(dialog, GetFocus(), wParam != 0);
+        }
+        return 0;
     default: return DefWindowProcW(dialog, message, wParam, lParam);
     }
 }
@@ -334,17 +428,6 @@
     return result;
 }
 
-void move_focus(HWND dialog, HWND from, bool previous) {
-    // Wraps around the tab stops as GetNextDlgTabItem does; null means there is no usable tab
-    // stop.
-    const HWND next = GetNextDlgTabItem(dialog, from, previous ? TRUE : FALSE);
-    if (next == nullptr) return;
-    SetFocus(next);
-    // A text box reached by Tab has its whole text selected.
-    if (IsWindow(next) && (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
-        SendMessageW(next, EM_SETSEL, 0, -1);
-}
-
 }  // namespace
 }  // namespace platform::dialogs
 
@@ -406,8 +489,7 @@
     if (msg == nullptr || !IsWindow(dialog)) return FALSE;
     // A message for any other window is left for the caller, neither translated nor dispatched.
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
-    if (msg->message == WM_KEYDOWN &&
-        (msg->wParam == VK_TAB || msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
+    if (msg->message == WM_KEYDOWN && is_dialog_key(msg->wParam)) {
         // The message's window is asked through WM_GETDLGCODE whether it wants the key, with the
         // message itself in lParam.
         const LRESULT wants = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
@@ -420,6 +502,12 @@
                 move_focus(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0);
                 return TRUE;
             }
+            // Only a button gives up its arrow keys; any other control gets them dispatched, and so
+            // does a button with no other button in its group.
+            if (is_arrow_key(msg->wParam) && is_button(wants) && !(wants & DLGC_WANTARROWS)) {
+                const bool previous = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+                if (move_in_group(dialog, control_holding(dialog, msg->hwnd), previous)) return TRUE;
+            }
             if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) {
                 const int id = msg->wParam == VK_RETURN ? IDOK : IDCANCEL;
                 // Sent, not posted, so the procedure has run the command when this returns; it
@@ -440,12 +528,9 @@
     if (window == nullptr) return nullptr;
     const auto& children = window->children;
     const auto stop = [](const platform::user::Window* child) {
-        return (child->style & WS_TABSTOP) && (child->style & WS_VISIBLE) && !(child->style & WS_DISABLED) &&
-               !child->destroying;
+        return (child->style & WS_TABSTOP) && can_take_focus(child);
     };
-    // A window inside a control counts as the control.
-    HWND from = control;
-    while (from != nullptr && IsChild(dialog, from) && GetParent(from) != dialog) from = GetParent(from);
+    const HWND from = control_holding(dialog, control);
     // The tab order is the order of the dialog's children list.
     const int n = static_cast<int>(children.size());
     int at = -1;
